A card whose code has only one recognisable character is handled inconsistently. If the suit is known but the rank is not, the card takes on a different suit: spades turn into clubs, hearts into spades, diamonds into hearts, and clubs are lost. Storing it then writes the wrong suit letter. If the rank is known but the suit is not, the card counts as null and yet reports card points and, except for the jack, a place in the trump order; every such rank has a null-order place. The known half should survive reading and writing, and a card without a valid suit should report -1 for points and both orders.

The trouble starts with the ids that `read` can produce. It ends in `setId(makeCardId(suit, rank))`, and `makeCardId` is simply suit times ten plus rank. When the rank character is not recognised, the rank is `RANK_NONE` and the id is a round 10, 20, 30 or 40. When the suit is not recognised, the id is the bare rank, 1 to 8. `read` returns true in both cases, so a half-known card is something the class accepts and has to describe sensibly.

`setId` then takes the id apart again with `suitOfCardId` and `rankOfCardId`, and the first of these is not the inverse of `makeCardId` for the round ids. It returns `SUIT_NONE` up to and including 10, and above that it computes `(id - 11) / 10 + 1`. This counts in tens from the clubs seven, which is right for the 32 real cards. The ids 20, 30 and 40, however, still fall into the ten that belongs to the suit before.

Take the code "H" as an example. `read` finds hearts and no rank, so the id is 30. Today `setId` computes `(30 - 11) / 10 + 1`, which is 2, so the card says spades and its code is "PL". If that code is stored and read again, the id is 20, the suit becomes clubs and the code is "KL". One more round gives id 10, no suit, and "LL". The card therefore loses a suit step on every pass through storage. With the suit taken correctly, id 30 gives hearts, the code is "HL", and reading "HL" gives id 30 again.

The other half has a different fault. Take an element without "CODE" and "FARBE" whose "BLATT" is "A". The id is 8, the suit is none and the rank is the ace. `cardMask` returns 0 for an invalid suit, so `isNull` is true. Yet `points_` comes from the rank alone and is 11, `trumpOrder` returns 7 and `nullOrder` returns 8. An object that calls itself null should not be worth an ace. After the change all three values are -1, while the rank stays the ace and the code stays "LA".

`trumpOrder` already shows the intended rule for one rank: a jack without a valid suit gives -1. The plain ranks skip that check and look only at `isValidRank`, and `nullOrder` does the same. The header comment on both functions promises -1 for anything that has no place, so I am extending a rule that exists rather than inventing a new one.

The most direct repair of the suit would be in `suitOfCardId` itself, but that function lives in the shared card header and is `constexpr` code that other parts of the program use, probably on real ids only. I would rather not alter its answers for all of them. A small local helper, `suitNamedById`, handles the four round ids by dividing by ten and passes every other id to `suitOfCardId`. Real cards and id 0 therefore get exactly the suit they get now.

I also considered turning every half-known card into `NO_CARD` inside `read`. That would be shorter, but it would discard the half that was recognised, and it would change the id such a card reports today. The tests already work with a half-known card and expect `rankChar` to be 'L', which suggests that this state is deliberate. Keeping the id and correcting the fields derived from it is the smaller change in behaviour.

For the points and the orders I use the mask as the single criterion. `cardMask` is non-zero only when both suit and rank are valid, so a non-zero mask means a real card. In `setId` the points have to be derived after the mask for this to work, so the order of the assignments changes. In `trumpOrder` and `nullOrder` an early test of `isNull` replaces the separate validity checks. Past that test, `12 - suit_` and the table lookups are safe, because both halves are known to be in range.

Some edge cases need a look. Id 0 still has mask 0 and rank 0, so its points remain -1. A default-constructed `KARTE` never goes through `setId`, so its points stay 0, which the tests expect, and its orders are -1 as before because its rank is 0. An id beyond the diamonds, such as 51, has an invalid suit and mask 0. Today it reports 0 points and trump order 1, and it now gets -1 for both, like any card without a valid suit.

Callers that go through the shared table should notice nothing. `cardById` is documented to return the null card for any id that names no card, so half-known cards can only be separate `KARTE` objects. The comparison in the trick code that uses `nullOrder` probably works on shared cards and would then see the same values. What does change is the code written for a card with a suit and no rank. The attribute and its two-character form stay as they are, and only the suit letter is now the right one. Files that already hold a shifted letter cannot be repaired, because the original suit is no longer in them.

Two comments need care. The one in `suitLetter` explains only what happens to "LL", and it should also say what a single 'L' means when the code is read back. The overview at the top of the file should state the rule for half-known cards, since `setId`, the order functions and `read` now depend on it together.

The suit rule can be checked at compile time, so I put assertions next to the helper for the four round ids, for id 0 and for the ace and seven on either side of id 20. A unit test should read "K", "P", "H" and "C" and expect "KL", "PL", "HL" and "CL" from `code`, then read those codes again and expect the same result. It should also build the ids 1 to 8 and expect -1 for points and both orders, with `rank` unchanged. A loop over the 32 real cards confirms that their points and orders have not moved.

@@ -4,6 +4,11 @@
  * translate rank and suit through small tables indexed by their enum values. cardById and
  * cardByBit hand out pointers into a table that is built once and never freed, with the null card
  * at id 0 as the fallback for anything unknown.
+ *
+ * An id can also hold half a card, when read meets a code with one unknown character: a suit
+ * without a rank (10, 20, 30, 40) or a rank without a suit (1..8). Such a card keeps the half it
+ * knows, and write stores that half again, but it counts as null: it has no mask, and its points
+ * and its place in either order are -1.
  */
 #include "skat/engine/Karte.h"
 
@@ -14,38 +19,72 @@
 
 KARTE::~KARTE() = default;
 
+namespace {
+
+// The suit an id names, also when its rank is unknown. makeCardId gives suit * 10 for such a card,
+// but suitOfCardId counts in tens from the clubs seven (11): it takes 20, 30 and 40 for the suit
+// before and 10 for no suit. Those four ids are split here, all others by suitOfCardId.
+constexpr Suit suitNamedById(CardId id)
+{
+    constexpr CardId first = makeCardId(SUIT_CLUBS, RANK_NONE);
+    constexpr CardId last = makeCardId(SUIT_DIAMONDS, RANK_NONE);
+    if (rankOfCardId(id) == RANK_NONE && id >= first && id <= last)
+        return static_cast<Suit>(id / 10);
+    return suitOfCardId(id);
+}
+
+// A suit without a rank stays that suit.
+static_assert(suitNamedById(makeCardId(SUIT_CLUBS, RANK_NONE)) == SUIT_CLUBS);
+static_assert(suitNamedById(makeCardId(SUIT_SPADES, RANK_NONE)) == SUIT_SPADES);
+static_assert(suitNamedById(makeCardId(SUIT_HEARTS, RANK_NONE)) == SUIT_HEARTS);
+static_assert(suitNamedById(makeCardId(SUIT_DIAMONDS, RANK_NONE)) == SUIT_DIAMONDS);
+// The null card and the real cards on either side of a round id are split as ever.
+static_assert(suitNamedById(NO_CARD) == SUIT_NONE);
+static_assert(suitNamedById(makeCardId(SUIT_CLUBS, RANK_ACE)) == SUIT_CLUBS);
+static_assert(suitNamedById(makeCardId(SUIT_SPADES, RANK_SEVEN)) == SUIT_SPADES);
+
+} // namespace
+
 void KARTE::setId(CardId id)
 {
     id_ = id;
-    suit_ = suitOfCardId(id);
+    suit_ = suitNamedById(id);
     rank_ = rankOfCardId(id);
-    points_ = pointsOfRank(rank_);
-    // Id 0 gets mask 0, the mark isNull tests, and bit_ then stays 0.
+    // Id 0 gets mask 0, the mark isNull tests, and bit_ then stays 0. cardMask gives 0 as well
+    // when only the suit or only the rank is known.
     mask_ = id == 0 ? 0u : cardMask(suit_, rank_);
     bit_ = mask_ == 0 ? 0 : lowestBit(mask_);
+    // Derived after the mask: a rank without a suit is no card and must not count as one.
+    points_ = pointsOfRank(mask_ == 0 ? RANK_NONE : rank_);
 }
 
 int KARTE::trumpOrder() const
 {
     // Jacks rank by suit (diamonds lowest); the other ranks skip the jack.
     constexpr int plain[9] = {-1, 1, 2, 3, 0, 4, 5, 6, 7};
+    // Without both a suit and a rank there is no place. Past this test both are in range, since
+    // only a real card has a mask.
+    if (isNull())
+        return -1;
     if (rank_ == RANK_JACK)
-        return isValidSuit(suit_) ? 12 - suit_ : -1;
-    return isValidRank(rank_) ? plain[rank_] : -1;
+        return 12 - suit_;
+    return plain[rank_];
 }
 
 int KARTE::nullOrder() const
 {
     // The ten (index 7) drops to 4, below the jack at 5.
     constexpr int order[9] = {-1, 1, 2, 3, 5, 6, 7, 4, 8};
-    return isValidRank(rank_) ? order[rank_] : -1;
+    // As in trumpOrder, a rank without a suit has no place.
+    return isNull() ? -1 : order[rank_];
 }
 
 char suitLetter(Suit suit)
 {
     constexpr char letters[5] = {'L', 'K', 'P', 'H', 'C'};
     // Out-of-range suits fall back to 'L', which suitFromLetter does not accept, so an "LL" code
-    // reads back as no card; rankCharOf does the same.
+    // reads back as no card; rankCharOf does the same. A code with a single 'L' reads back with
+    // that half unknown and the other half kept.
     return isValidSuit(suit) ? letters[suit] : 'L';
 }
 
@@ -119,6 +158,8 @@
         suit = farbe != nullptr ? suitFromLetter(farbe[0]) : SUIT_NONE;
         rank = blatt != nullptr ? rankFromChar(blatt[0]) : RANK_NONE;
     }
+    // One unknown half does not discard the other: setId keeps the known suit or rank, so write
+    // stores it again, while the card itself counts as null.
     setId(makeCardId(suit, rank));
     return true;
 }
